When a project cannot be written because some text in it is not valid UTF-8, or because it holds a value without a JSON form, the exception says only what is wrong, not where. In a project with thousands of entries nobody can tell which one to repair. The message should also give the place of the offending value as a JSON Pointer, say whether a text or a key is at fault and at which byte, and name the kind of a value that has no JSON form. The exception type, the present opening words and the text of successful writes must stay as they are.

The writer has two ways to fail. `write_string` throws `std::invalid_argument` with "project text is not UTF-8: " followed by the reason from `_unicode::utf8_sequence`, and `write_value` ends in a throw of "value has no JSON text form" for the `binary` and `discarded` types. Both messages describe the defect and leave out its position. For a file that fails to read, a line and a column are a natural answer, but a value in memory has neither, so the useful answer is the path from the root to the offending value.

The cause is simply that the information is not passed down. `write_value` recurses with `out`, the item and `depth + 1`, and `depth` only serves indentation. By the time `write_string` meets a bad byte, it knows the string and the index `i`, but not whether the string is a key or a value, nor which object or array it came from. Even `i`, which would already help, is dropped from the message.

I want to carry the path without making ordinary writes pay for it. Building a pointer string at each level would allocate for every item of every project, only to be thrown away when the write succeeds. Instead, each loop iteration can hold a small `Place` on the stack, with a pointer to the parent's `Place`, a pointer to the key, and an index. The recursion already has the right shape: every parent outlives the call that refers to it. The text is then built only when an exception is about to be thrown.

The other approach the recursion suggests is to catch the exception at each level, prepend one step and throw again. That keeps the signatures smaller, but it needs a try block around every recursive call and a message that is taken apart and reassembled on the way up. It also throws once per nesting level. An explicit parameter is easier to follow, and both functions are internal helpers, so changing their parameters does not affect `write_json_text`.

For the notation I take the JSON Pointer that the JSON library already provides as `Json::json_pointer`. It appends string and index steps with `/=` and escapes "~" and "/" inside keys, so a key "a/b" comes out as "/a~1b" and cannot be mistaken for two steps. The chain runs from the inner value to the root, so I collect the steps in a vector and append them in reverse. An empty pointer prints as an empty string, which would leave a message ending in nothing, so the root is called "the top level" instead.

Keys need some care. If a key itself is not UTF-8, putting it in the message would place the invalid bytes in the exception text, and whoever shows or stores that text would have the same problem again. So for a key the message names the object that holds it, not the key. Ancestor keys are safe, because the object loop calls `write_string` on the key before it calls `write_value` on the item. Any key that appears in the path has therefore already passed the UTF-8 check.

To tell the two cases apart, `write_string` takes a short description of what it is writing, either "the text" or "a key of the object". A bool would do the same job, but at the call site a bare `true` says little, while the phrase reads directly as part of the message. The byte position is `i`, which counts from zero within that one string, and for a truncated or otherwise bad sequence it is where that sequence starts.

Take an object whose "points" array holds two objects, the second with the name "P" followed by byte 0xFF. Today the message is "project text is not UTF-8: " plus the reason, probably something like "invalid start byte", and it would be identical for any other entry with the same defect. With the path it continues " at byte 1 of the text at /points/1/name". The "P" is byte 0, so byte 1 is the 0xFF, and the index 1 is the second point.

A second example is a binary value stored under "blob" in the root object. Today this gives "value has no JSON text form" and no more. With the change it gives "value has no JSON text form: binary at /blob", with the word "binary" coming from the library's `type_name()`. A discarded value is reported the same way with its own type name, and a binary value passed directly as the root reads "binary at the top level".

In the array loop, the `first` flag and an item counter would say the same thing twice, so a single `index` replaces the flag. A comma is written when `index` is above zero, and the counter advances as the item's `Place` is made. The comma still goes before every item except the first, and `new_line` still follows it, so the bytes written for an array are the same. The object loop keeps its flag, since it has no use for a number.

The callers of `write_json_text` pass one value and get one string, and that stays so. The tests expect `std::invalid_argument` for an object with a bad key, which still holds because only the message grows. The project code also writes through this function, and I should check whether anything there compares the whole message instead of its beginning. The fuzz target compares the text of a value that was read, written and read again with the text first written, so it depends on both writes giving the same bytes.

New tests should pin the full tail of the message for a bad string inside an array inside an object, for a bad key both at the root and deeper down, and for a binary value. For the bad key it is worth checking with `utf8_error` that the message itself is valid UTF-8. One case with "/" in an ancestor key would fix the escaping. One limit remains: a control character in an ancestor key appears unescaped in the path, since JSON Pointer does not escape it, and I accept that for a diagnostic text.

@@ -50,7 +50,37 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-void write_string(std::string& out, const std::string& s)
+// Where a value sits inside the one being written: a step from its parent, each step kept on the
+// stack by the loop that takes it, so that a write without an error allocates nothing for it.
+struct Place {
+    const Place* parent = nullptr;     // null for the root
+    const std::string* key = nullptr;  // null for the root and for an item of an array
+    std::size_t index = 0;             // of an item of an array
+};
+
+// The place as a JSON Pointer ("/points/3/name"), or "the top level" for the root. Its keys are
+// valid UTF-8: each was written before the value under it.
+std::string place_text(const Place& place)
+{
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent != nullptr; p = p->parent)
+        steps.push_back(p);
+    if (steps.empty())
+        return "the top level";
+    Json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (step.key != nullptr)
+            pointer /= *step.key;
+        else
+            pointer /= step.index;
+    }
+    return pointer.to_string();
+}
+
+// `what` and `place` tell an error's reader which text it is: "the text" at its own place, or
+// "a key of the object" at the place of that object (a bad key must not get into the message).
+void write_string(std::string& out, const std::string& s, const char* what, const Place& place)
 {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -60,7 +90,9 @@
         if (c >= 0x80) {
             const std::size_t n = _unicode::utf8_sequence(p + i, s.size() - i, why);
             if (n == 0)
-                throw std::invalid_argument("project text is not UTF-8: " + std::string(why));
+                throw std::invalid_argument("project text is not UTF-8: " + std::string(why)
+                                            + " at byte " + std::to_string(i) + " of " + what
+                                            + " at " + place_text(place));
             out.append(s, i, n);
             i += n;
             continue;
@@ -93,7 +125,7 @@
     out.append(depth * 2, ' ');
 }
 
-void write_value(std::string& out, const Json& v, std::size_t depth)
+void write_value(std::string& out, const Json& v, std::size_t depth, const Place& place)
 {
     switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
@@ -113,20 +145,22 @@
         out.append(buf, _number_text::format_shortest(v.get<double>(), buf));
         return;
     }
-    case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
+    case Json::value_t::string:
+        write_string(out, v.get_ref<const std::string&>(), "the text", place);
+        return;
     case Json::value_t::array: {
         if (v.empty()) {
             out += "[]";
             return;
         }
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& item : v) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
             new_line(out, depth + 1);
-            write_value(out, item, depth + 1);
+            const Place item_place{&place, nullptr, index++};
+            write_value(out, item, depth + 1, item_place);
         }
         new_line(out, depth);
         out += ']';
@@ -144,9 +178,10 @@
                 out += ',';
             first = false;
             new_line(out, depth + 1);
-            write_string(out, key);
+            write_string(out, key, "a key of the object", place);
             out += ": ";
-            write_value(out, item, depth + 1);
+            const Place item_place{&place, &key, 0};
+            write_value(out, item, depth + 1, item_place);
         }
         new_line(out, depth);
         out += '}';
@@ -155,7 +190,8 @@
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
     }
-    throw std::invalid_argument("value has no JSON text form");
+    throw std::invalid_argument("value has no JSON text form: " + std::string(v.type_name())
+                                + " at " + place_text(place));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -759,7 +795,7 @@
 std::string write_json_text(const Json& value)
 {
     std::string out;
-    write_value(out, value, 0);
+    write_value(out, value, 0, Place{});
     return out;
 }
 
